When a comparison of whole lists fails in the framebuffer renderer tests, the output gives little help. gtest prints only the first 32 elements of a container, so a wrong word in the second half of the 256-byte upload readback does not show at all, and the words appear in decimal. For the profiler counter reports, the reader has to count through two long lists to find the mismatch. Failures of the two upload readback checks and the two full counter report checks should say where the lists first differ, with the word values in hexadecimal. What the tests check must stay the same.

The two readback checks compare whole vectors of 32-bit words with a bare `EXPECT_EQ`. The first reads 256 bytes, which is 64 words, and the second reads 64 bytes, which is 16 words. The two counter checks do the same with lists of `ProfilerRecorder::Record`: one against `rendererCounters(41)`, the other against the `expected` list that has the work counters in front. All four detect a wrong element reliably. What they lack is a useful account of the failure.

The cause is the way gtest prints containers. It writes at most 32 elements and then an ellipsis, so of the 64 workload words only the first half ever appears. If the upload goes wrong only in the second half, the test fails with two printed lists that look identical. The words also come out in decimal, which makes a pattern such as a shifted or cleared block harder to recognise. The 16-word list does fit, but it still leaves the reader to compare the two lists by eye.

The record lists have a related problem. Two counters exchanged in the report turn up as two long lists that have to be counted through. How readable each record is depends on whether `ProfilerRecorder::Record` has a printer for gtest, which still has to be checked. The position of the first mismatch is useful in either case, because the order of the report is part of what these checks compare.

I could loop over the elements and check each one, but a displaced block would then produce dozens of failures, and the sizes would need a check of their own. I prefer to keep each `EXPECT_EQ` on the whole list and stream a short message after it. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. The condition that decides between pass and failure also stays exactly as it is.

The search is common to both kinds of list, so it goes into a small template, `firstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so lists of different lengths are safe. Two functions turn the index into text. `describeWords` gives the word index in decimal and both values in hexadecimal, while `describeRecords` gives both list sizes and the record index. I do not print the fields of a record there, because the index already leads to the entry and `==` is then the only thing the helper needs from the type.

Take a readback in which word 40 should be 0x1028 but is 0, with all other words correct. Under the present lines the output shows the first 32 words of each list, all equal, and nothing about word 40. With the new message it also says "first difference at word 40: read 0, expected 0x1028". For the counters, suppose the fifth and sixth records are exchanged in a report of the right length. The message then ends with "first difference at record 4", since indices start at zero.

The case to be careful with is a list that is a prefix of the other. `firstDifference` then returns the length of the shorter list, which is not a valid index into it. `describeWords` therefore checks the index against each vector before reading and writes "nothing" for the side that has ended. `describeRecords` reads no element, and its two sizes make a missing or extra record plain.

The message needs the same data that the assertion compared, and that affects how the checks are written. `profiler->take()` probably empties the recorder, so a second call would describe a different list, and a second readback would submit another copy. Each result is therefore stored in a local variable first and used for both the comparison and the message. The program itself is untouched, and no new test is needed: the four existing checks exercise the changed statements, and they pass or fail for the same inputs as today. The only new requirements are the standard headers `<algorithm>` and `<sstream>`.

@@ -5,9 +5,11 @@
 // advanceFrame reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,43 @@
     vondo::RenderMultisampling multisampling;
     multisampling.sampleCount = count;
     return multisampling;
+}
+
+// The index of the first element in which two lists differ. If one list only continues the other,
+// this is the length of the shorter one, so it has to be checked before it is used as an index.
+template <typename T>
+size_t firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return size_t(found.first - actual.begin());
+}
+
+// Failure text for buffer contents. gtest prints only the first 32 elements of a list, so a wrong
+// word further on would not show without it.
+std::string describeWords(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    const size_t index = firstDifference(actual, expected);
+    std::ostringstream text;
+    text << "first difference at word " << index << ": read " << std::hex << std::showbase;
+    if (index < actual.size()) {
+        text << actual[index];
+    } else {
+        text << "nothing";
+    }
+    text << ", expected ";
+    if (index < expected.size()) {
+        text << expected[index];
+    } else {
+        text << "nothing";
+    }
+    return text.str();
+}
+
+// Failure text for counter reports; the sizes tell a missing record from a wrong one.
+std::string describeRecords(const std::vector<ProfilerRecorder::Record>& actual,
+                            const std::vector<ProfilerRecorder::Record>& expected) {
+    std::ostringstream text;
+    text << actual.size() << " records, " << expected.size() << " expected; first difference at record "
+         << firstDifference(actual, expected);
+    return text.str();
 }
 
 // A set-up pass that notes its calls.
@@ -388,8 +427,10 @@
         target->unmap(0, nullptr);
         return words;
     };
-    EXPECT_EQ(readback(workloadPair.gpuBuffer.get(), 256), workloadWords);
-    EXPECT_EQ(readback(renderer->frameParamsBuffer.gpuBuffer.get(), 64), rendererWords);
+    const std::vector<uint32_t> workloadRead = readback(workloadPair.gpuBuffer.get(), 256);
+    EXPECT_EQ(workloadRead, workloadWords) << describeWords(workloadRead, workloadWords);
+    const std::vector<uint32_t> rendererRead = readback(renderer->frameParamsBuffer.gpuBuffer.get(), 64);
+    EXPECT_EQ(rendererRead, rendererWords) << describeWords(rendererRead, rendererWords);
 
     // Passing the renderer's own list keeps it; without passes none runs.
     begin();
@@ -588,7 +629,9 @@
     renderer->workDrawCallCount = 9;
     profiler->take(); // what the worker's creation recorded
     renderer->advanceFrame(false, 0);
-    EXPECT_EQ(profiler->take(), rendererCounters(41));
+    const std::vector<ProfilerRecorder::Record> expected = rendererCounters(41);
+    const std::vector<ProfilerRecorder::Record> reported = profiler->take();
+    EXPECT_EQ(reported, expected) << describeRecords(reported, expected);
     EXPECT_EQ(renderer->frameCount, 42u);
 }
 
@@ -613,7 +656,8 @@
     };
     const std::vector<ProfilerRecorder::Record> frame = rendererCounters(0);
     expected.insert(expected.end(), frame.begin(), frame.end());
-    EXPECT_EQ(profiler->take(), expected);
+    const std::vector<ProfilerRecorder::Record> reported = profiler->take();
+    EXPECT_EQ(reported, expected) << describeRecords(reported, expected);
 
     // Too many distinct pipelines to count: a critical instant instead.
     renderer->worldPipelineCountUnavailable = true;
